When a program that the systemd control runs fails, the user mostly sees only an exit code, as in "systemctl start failed (1).", and what the program printed is lost. I want the failure text to keep its present sentence and add the printed cause. If nothing was printed and the code is -1, it should say what -1 means, including the time limit. A failed install should name the systemctl step that failed, and a failed uninstall should say why the stop failed. If the reload fails during an uninstall, the text must no longer claim that the unit is installed elsewhere.

Start and Stop call Systemctl without an output argument and build their error text from rc alone. EnsureAccount passes nullptr to the runner for both groupadd and useradd. The runner is able to return stdout and stderr merged, so the explanation is available and these calls simply do not ask for it. The user of the tray controller is left with a number to look up.

IsInstalled is a slightly different case. It already collects the output in out, because it needs LoadState, but when rc is not 0 it reports only "systemctl show failed (%1)." and ignores whatever out holds. A machine whose system bus cannot be reached probably prints exactly that, and the text is discarded although it is already in a variable.

Install folds two calls into one condition. If daemon-reload or enable returns something other than 0, the message is "systemd did not take the new unit %1." in both cases, without the step or the exit code. To report the step I have to separate the calls, while keeping their order: reload first, enable only if the reload succeeded, then the removal of the file and a second reload on failure.

Uninstall has two problems of its own. When Stop fails, its reason is already in LastError, but the following Fail overwrites it with "did not stop; nothing was removed." The second problem is worse, because the text can be wrong. The result of daemon-reload is ignored, and if IsInstalled is still true afterwards, the user is told that the unit is installed outside the unit folder. If the reload failed, systemd may merely not have noticed that the file is gone.

I want one rule for all these places: the sentence that exists today stays as it is, and the cause follows it after a space. Callers or tests that look for today's sentence still find it in the result, except in the failed reload of Uninstall, where today's sentence may be untrue and has to change. WithReason joins the two parts, and CommandFailure builds the "X failed (N)." sentence that several places share.

Which line of the output to show needs some thought. ShareWithGroup takes the last line, which suits the preparation script, but systemctl probably ends a failed start with a hint that begins with "See" and points to the status and the journal. Its useful line comes earlier. It may also be preceded by a warning about a unit changed on disk, and enable can list the links it has made. So ReasonFromOutput takes the first line that is not such a remark. If there are only remarks, it falls back to the first of them, because an odd line still tells more than a bare number.

Take a start that exits with 1 and prints "Job for demo.service failed because the control process exited with error code." followed by a line that begins with "See". Today LastError is "systemctl start failed (1)." With the new lines it is "systemctl start failed (1). Job for demo.service failed because the control process exited with error code." The hint does not appear. If the same start prints nothing, the text is the same as today.

The code -1 deserves its own explanation. The runner returns it when the program could not start, crashed or overran its limit, and in those cases there may be no output at all. A silent start with startStopTimeoutMs at its default of 30000 gives "systemctl start failed (-1)." today. The new text continues with "The command could not be started, crashed or took longer than 30000 ms." I cannot separate the three causes, since the runner does not, so the sentence names them together. If there is output, the printed line is preferred.

The preparation script keeps its own rule. Its last line still becomes the whole error text when there is one, and nothing is put in front of it. Only the silent branch goes through CommandFailure, so a script that exits with 3 without a word still gives "%1 failed (%2)." filled in as before, and a silent -1 gains the sentence with prepareTimeoutMs.

For the account, the second lookup must go on deciding, not the exit code. A groupadd that failed because another process had just made the group still leaves a usable group, and its output must not turn that into an error. So the output is read only inside the branch where the lookup has failed. There rc may even be 0, in which case CommandReason returns the printed line or nothing, which is right.

Printed text must not pass through arg. A line from a program may contain something like "%1", and a later arg call would replace it. WithReason therefore concatenates after the fixed sentence has been filled in. Each line is also simplified, so that tabs and a carriage return do not reach the window, and a reason longer than 300 characters is cut to 297 plus three dots. LastError must never hold a secret; the systemctl and account messages probably name only units and accounts, and no environment value is passed to these commands as an argument.

In Install the output buffer is shared by the two calls, so I clear it before enable. The runner contract does not say whether it replaces or appends, and something printed by a successful reload must not be shown as the reason for a failed enable. The clean-up reload after a failure does not collect its output, so the first failure remains the one that is reported.

In Uninstall I keep the rule that IsInstalled decides. A failed reload after which systemd no longer knows the unit is still a success, as it is today. If the unit is still known and the reload failed, the text says that the unit folder holds no file for it any more and that the reload failed. That is true whether or not there was a file to remove. If the reload succeeded, the present sentence about a unit outside the folder is the correct one and stays.

The runner sees the same programs with the same arguments and limits in the same order, so a test runner that records calls should notice only that an output pointer now arrives where there was none. Tests should pin down a failed start with output, with none, and with -1; an enable failure whose reload also printed something; a user that cannot be made while useradd prints a line; a stop failure that shows through Uninstall; and a failed reload during Uninstall with the unit still known, where the word "outside" must not appear.

@@ -52,6 +52,69 @@
             return false;
     }
     return true;
+}
+
+// Longer reasons are cut: the text is shown in a message of the controller.
+const int kMaxReasonLength = 300;
+
+// Lines printed beside the cause of a failure: a warning of a unit changed on disk may come before
+// it, "enable" lists the links it made, and the hint to the status and the journal comes last.
+bool IsSideRemark(const QString &line)
+{
+    static const QLatin1String kStarts[] = {
+        QLatin1String("Warning:"),
+        QLatin1String("Created symlink"),
+        QLatin1String("See "),
+    };
+    for (const QLatin1String &start : kStarts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The first line that is no side remark, else the first remark, else nothing:
+// "Warning: changed\nJob failed.\nSee the journal\n" gives "Job failed.".
+QString ReasonFromOutput(const QByteArray &output)
+{
+    QString reason;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!IsSideRemark(line)) {
+            reason = line;
+            break;
+        }
+        if (reason.isEmpty())
+            reason = line;
+    }
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength - 3) + QLatin1String("...");
+    return reason;
+}
+
+// What a command said, or, when it said nothing, what the runner's -1 stands for. Empty for a
+// silent command with an exit code of its own.
+QString CommandReason(int rc, const QByteArray &output, int timeoutMs)
+{
+    const QString said = ReasonFromOutput(output);
+    if (!said.isEmpty() || rc != -1)
+        return said;
+    return QStringLiteral("The command could not be started, crashed or took longer than %1 ms.").arg(timeoutMs);
+}
+
+// Joined without arg(), so that a "%1" in what a program printed stays as it is.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+QString CommandFailure(const QString &command, int rc, const QByteArray &output, int timeoutMs)
+{
+    return WithReason(QStringLiteral("%1 failed (%2).").arg(command).arg(rc),
+                      CommandReason(rc, output, timeoutMs));
 }
 
 bool SystemUserExists(const QString &name)
@@ -157,7 +220,7 @@
                               QStringLiteral("--value"), UnitName()},
                              m_options.callTimeoutMs, &out);
     if (rc != 0)
-        return Fail(QStringLiteral("systemctl show failed (%1).").arg(rc));
+        return Fail(CommandFailure(QStringLiteral("systemctl show"), rc, out, m_options.callTimeoutMs));
     const QByteArray state = out.trimmed();
     if (state.isEmpty() || state == "not-found")
         return Fail(QStringLiteral("%1 is not installed.").arg(UnitName()));
@@ -175,17 +238,21 @@
 
 bool TSystemdServiceControl::Start()
 {
-    const int rc = Systemctl({QStringLiteral("start"), UnitName()}, m_options.startStopTimeoutMs);
-    return rc == 0 ? Succeed() : Fail(QStringLiteral("systemctl start failed (%1).").arg(rc));
+    QByteArray output;
+    const int rc = Systemctl({QStringLiteral("start"), UnitName()}, m_options.startStopTimeoutMs, &output);
+    if (rc != 0)
+        return Fail(CommandFailure(QStringLiteral("systemctl start"), rc, output, m_options.startStopTimeoutMs));
+    return Succeed();
 }
 
 bool TSystemdServiceControl::Stop()
 {
     // systemctl stop returns once the unit has stopped (or its own stop time
     // has passed and it was killed).
-    const int rc = Systemctl({QStringLiteral("stop"), UnitName()}, m_options.startStopTimeoutMs);
+    QByteArray output;
+    const int rc = Systemctl({QStringLiteral("stop"), UnitName()}, m_options.startStopTimeoutMs, &output);
     if (rc != 0)
-        return Fail(QStringLiteral("systemctl stop failed (%1).").arg(rc));
+        return Fail(CommandFailure(QStringLiteral("systemctl stop"), rc, output, m_options.startStopTimeoutMs));
     if (IsRunning())
         return Fail(QStringLiteral("%1 is still active after the stop.").arg(UnitName()));
     // The IsRunning above returned false, as wanted here, but left its text in LastError; Succeed
@@ -203,29 +270,35 @@
     if (!IsPlainName(account))
         return Fail(QStringLiteral("The service account name is not a plain name."));
     if (!m_options.lookupGroup(account, gid)) {
+        QByteArray output;
         const int rc = m_options.runner(m_options.groupadd, {QStringLiteral("--system"), account},
-                                        m_options.callTimeoutMs, nullptr);
+                                        m_options.callTimeoutMs, &output);
         // The second lookup decides, not the exit code: a groupadd that failed because another
         // process had just made the group still leaves a usable one. The lookup also fills *gid,
-        // and rc serves only the message.
+        // and rc and the output serve only the message.
         if (!m_options.lookupGroup(account, gid))
-            return Fail(QStringLiteral("Could not create the system group %1 (groupadd %2).").arg(account).arg(rc));
+            return Fail(WithReason(
+                QStringLiteral("Could not create the system group %1 (groupadd %2).").arg(account).arg(rc),
+                CommandReason(rc, output, m_options.callTimeoutMs)));
     }
     if (m_options.lookupUser(account))
         return true;
     // --gid puts the user in the group found or made above; without it useradd may try to create a
     // group of the same name, which already exists. The account gets no home folder and no login
     // shell.
+    QByteArray output;
     const int rc = m_options.runner(
         m_options.useradd,
         {QStringLiteral("--system"), QStringLiteral("--gid"), account, QStringLiteral("--home-dir"),
          QStringLiteral("/nonexistent"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
          QStringLiteral("/usr/sbin/nologin"), account},
-        m_options.callTimeoutMs, nullptr);
+        m_options.callTimeoutMs, &output);
     if (!m_options.lookupUser(account))
-        return Fail(QStringLiteral("Could not create the system user %1 (useradd %2): the service runs as %1.")
-                        .arg(account)
-                        .arg(rc));
+        return Fail(WithReason(
+            QStringLiteral("Could not create the system user %1 (useradd %2): the service runs as %1.")
+                .arg(account)
+                .arg(rc),
+            CommandReason(rc, output, m_options.callTimeoutMs)));
     return true;
 }
 
@@ -264,7 +337,7 @@
         // The last line of the output becomes the error text: "checking\nkey is a link\n" gives
         // "key is a link". A silent failure is reported by its exit code instead.
         const QString said = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1);
-        return Fail(said.isEmpty() ? QStringLiteral("%1 failed (%2).").arg(script).arg(rc) : said);
+        return Fail(said.isEmpty() ? CommandFailure(script, rc, output, m_options.prepareTimeoutMs) : said);
     }
     return true;
 }
@@ -317,11 +390,21 @@
     // The reload comes first so that systemd reads the new file before enabling it. If either call
     // fails, the file is removed and systemd reloads again; a file left behind would make the next
     // Install answer "already installed".
-    if (Systemctl({QStringLiteral("daemon-reload")}, m_options.callTimeoutMs) != 0 ||
-        Systemctl({QStringLiteral("enable"), UnitName()}, m_options.callTimeoutMs) != 0) {
+    QByteArray output;
+    QString step = QStringLiteral("systemctl daemon-reload");
+    int rc = Systemctl({QStringLiteral("daemon-reload")}, m_options.callTimeoutMs, &output);
+    if (rc == 0) {
+        // What a successful reload printed must not pass for the reason of a failed enable.
+        output.clear();
+        step = QStringLiteral("systemctl enable");
+        rc = Systemctl({QStringLiteral("enable"), UnitName()}, m_options.callTimeoutMs, &output);
+    }
+    if (rc != 0) {
+        // The output of this second reload is not kept: the first failure is the one to report.
         QFile::remove(UnitFilePath());
         Systemctl({QStringLiteral("daemon-reload")}, m_options.callTimeoutMs);
-        return Fail(QStringLiteral("systemd did not take the new unit %1.").arg(UnitName()));
+        return Fail(WithReason(QStringLiteral("systemd did not take the new unit %1.").arg(UnitName()),
+                               CommandFailure(step, rc, output, m_options.callTimeoutMs)));
     }
     return Succeed();
 }
@@ -331,17 +414,26 @@
     if (!IsInstalled())
         return false;
     if (IsRunning() && !Stop())
-        return Fail(QStringLiteral("%1 did not stop; nothing was removed.").arg(UnitName()));
+        return Fail(WithReason(QStringLiteral("%1 did not stop; nothing was removed.").arg(UnitName()),
+                               LastError())); // set by the failed Stop
     // Disabling comes while the unit file is still there, so that systemctl can find the unit and
     // remove its links. The result is ignored: the IsInstalled below decides.
     Systemctl({QStringLiteral("disable"), UnitName()}, m_options.callTimeoutMs);
     if (QFileInfo::exists(UnitFilePath()) && !QFile::remove(UnitFilePath()))
         return Fail(QStringLiteral("Could not remove %1.").arg(UnitFilePath()));
-    Systemctl({QStringLiteral("daemon-reload")}, m_options.callTimeoutMs);
+    QByteArray output;
+    const int rc = Systemctl({QStringLiteral("daemon-reload")}, m_options.callTimeoutMs, &output);
     // The reload makes systemd forget a unit whose only file was removed. One that it still knows
-    // comes from another folder, such as /usr/lib/systemd/system, which this class does not touch.
-    if (IsInstalled())
+    // after a successful reload comes from another folder, such as /usr/lib/systemd/system, which
+    // this class does not touch. After a failed one it may only remember the removed file.
+    if (IsInstalled()) {
+        if (rc != 0)
+            return Fail(WithReason(
+                QStringLiteral("%1 has no unit file left in %2, but systemd still knows it.")
+                    .arg(UnitName(), m_options.unitFolder),
+                CommandFailure(QStringLiteral("systemctl daemon-reload"), rc, output, m_options.callTimeoutMs)));
         return Fail(QStringLiteral("%1 is installed outside %2 and stays.").arg(UnitName(), m_options.unitFolder));
+    }
     return Succeed();
 }
 
